When a remembered slot is applied and its local port is out of range, its mode is unknown, or its fixed port choice no longer exists, the slot silently keeps its current value. The user may then publish on a port or in a mode they did not choose. The app's log should name the slot and say which saved setting was not applied, while values that were simply not set stay quiet.

applySlotSettingsLocked copies each remembered value except AutoStart into the slot only if it passes its check. LocalPort must lie between 1 and 65535, Mode must be one of three constants, and a fixed PortIndex must fall inside fixedPorts. When one of these checks fails, the function moves on without a word. Keeping the current value is sensible, but the user has no way to tell that the slot differs from what was saved. The fixed port case matters most, because a valid settings file can run into it when the account offers fewer fixed ports than before.

The app already has a log for the user, and addLogLocked is made for code that holds the lock, as this function does by its name. I prefer it to returning an error. One bad value must not stop the others from being applied, and the function returns nothing that a caller could inspect. Login and the saved-login restore both go through applySavedSlotsLocked, so writing the message where the value is rejected should cover both. The three messages share one sentence pattern, so I build them in a small file-local helper that takes the slot name, the setting and the cause.

Take a slot named "Web" whose current LocalPort is 8080, and a remembered entry with the same name and LocalPort 70000. Today the slot stays at 8080 and nothing is said. With the change it still stays at 8080, and the log gains 「Web」: 保存されたローカルポート70000は範囲外のため、適用しませんでした。 Now take a fixed entry with PortIndex 2 while fixedPorts has two entries. The slot's port choice stays as it was, as today, but the log now says that 固定ポートC cannot be chosen at present. The letter comes from fixedPortLetter, which already names fixed ports in messages.

Some values are absent rather than bad. A LocalPort of 0 means not set, and a missing Mode decodes to an empty text, so neither should produce a line. A negative LocalPort is reported like 70000. I leave the unknown Mode text itself out of the message, since it can be anything the file contains. To separate a rejected fixed choice from the other port kinds, the range check moves inside the PortKindFixed branch. The PortKindRandom branch is still reached under the same condition, because a fixed entry could never match it. A port kind that is neither fixed nor random is still passed over quietly. The name is applied first, so a message uses the name that the user will see on the slot.

A test should pin down that LocalPort 70000 beside a valid mode leaves the port alone, applies the mode and adds exactly one line. It should also check PortIndex 1 and 2 against two fixed ports, where only 2 adds a line, and an entry with LocalPort 0 and an empty Mode, which adds none. The slot values after each call should be the same as today. Any existing test that compares the whole log after applying bad values still has to be checked, although I think one is unlikely.

@@ -6,6 +6,16 @@
 namespace quorvel::app {
 
 namespace ap = app_persistence;
+
+namespace {
+
+// The log line for a remembered value that the slot called `name` does not take over: `what` names
+// the setting, `why` is the cause in the form that goes before "ため".
+std::string notAppliedText(const std::string& name, const std::string& what, const std::string& why) {
+  return "「" + name + "」: 保存された" + what + "は" + why + "ため、適用しませんでした。";
+}
+
+}  // namespace
 
 // Reading and decoding finish before the lock is taken, so file work does not hold up other users
 // of `mu`, and a failure returns with the state in memory untouched.
@@ -64,14 +74,26 @@
   if (index < 0 || static_cast<size_t>(index) >= slots.size()) return;
   SlotState& slot = slots[static_cast<size_t>(index)];
   if (!entry.Name.empty()) slot.Name = entry.Name;
-  if (entry.LocalPort >= 1 && entry.LocalPort <= 65535) slot.LocalPort = entry.LocalPort;
-  if (entry.Mode == ModeTCPUDP || entry.Mode == ModeTCPOnly || entry.Mode == ModeUDPOnly) slot.Mode = entry.Mode;
+  // Port 0 and an empty mode mean "not set" and are passed over without a log line.
+  if (entry.LocalPort >= 1 && entry.LocalPort <= 65535) {
+    slot.LocalPort = entry.LocalPort;
+  } else if (entry.LocalPort != 0) {
+    addLogLocked(notAppliedText(slot.Name, "ローカルポート" + std::to_string(entry.LocalPort), "範囲外の"));
+  }
+  if (entry.Mode == ModeTCPUDP || entry.Mode == ModeTCPOnly || entry.Mode == ModeUDPOnly) {
+    slot.Mode = entry.Mode;
+  } else if (!entry.Mode.empty()) {
+    addLogLocked(notAppliedText(slot.Name, "公開モード", "認識できない"));
+  }
   // The range comes from fixedPorts, which must be filled before this runs: with two entries, 0
-  // and 1 are accepted, while 2 leaves the slot's port choice as it was.
-  if (entry.PortKind == PortKindFixed && entry.PortIndex >= 0 &&
-      entry.PortIndex < static_cast<std::int64_t>(fixedPorts.size())) {
-    slot.PortKind = PortKindFixed;
-    slot.PortIndex = entry.PortIndex;
+  // and 1 are accepted, while 2 leaves the slot's port choice as it was and is logged.
+  if (entry.PortKind == PortKindFixed) {
+    if (entry.PortIndex >= 0 && entry.PortIndex < static_cast<std::int64_t>(fixedPorts.size())) {
+      slot.PortKind = PortKindFixed;
+      slot.PortIndex = entry.PortIndex;
+    } else {
+      addLogLocked(notAppliedText(slot.Name, "固定ポート" + fixedPortLetter(entry.PortIndex), "現在選べない"));
+    }
   } else if (entry.PortKind == PortKindRandom) {
     slot.PortKind = PortKindRandom;
     slot.PortIndex = -1;
